LIST and NLST ignore the ls option -d. A client that sends "LIST -ld pub" to see the date of one folder gets everything inside it, which can be a long transfer for one line of information. When -d is among the options and the path names a folder, the engine's listing should hold just that folder, under the name the client gave, or "." without a path.

PrepareDirectoryList builds every listing of the engine in one way: it fills a TMemoryStream with what ListingOf returns for the pattern. Nothing there asks which options the client sent, so -d has no effect. If pub holds a.txt and b.txt, "LIST -ld pub" delivers lines for a.txt and b.txt, and "NLST -d" delivers the names in the current folder. With the change, the first delivers a single line that ends in "pub", and the second delivers "." and CR LF.

The options have to be read before the path is separated from them, so I set FolderOnly at the top of PrepareDirectoryList, while C.Params is still what the client sent. HasListOption walks the leading words that begin with "-" and looks for the letter, so "-d", "-ld" and "-l -d" all count. A word that begins with "--" is passed over, because the d in "--directory" or "--sorted" is not a short option. MLSD has no ls options, so FolderOnly stays false for Facts.

For the entry itself I use EntryOf, which accepts a folder with or without its closing backslash and also a drive's root. The alternative is to give ListingOf a pattern without the final wildcard. That would show the last component of the path instead of the name the client wrote, and a drive's root has no last component to match. FolderAsEntry therefore replaces the name with C.Params, written with slashes, or with "." when there is no path. FormatListingLine then produces the LIST line, so its columns are those of any other line. NLST usually leaves "." out because clients act on every name, but here the client has asked about the current folder itself, and "." is the name ls prints for it.

When the path names a file or holds wildcards, FolderAsEntry returns nothing and ListingOf serves the request as it does now. The check for a missing Pattern still comes first, so a path that names nothing gets the same refusal. FormatListingLine returns no text for a hidden folder, so LIST -d on one sends an empty listing. A word such as "-data" also contains a d, and since it counts as options, it now asks for the current folder alone. A host that supplies its own stream in TriggerBuildDirectory keeps full control, because FolderAsEntry runs only when there is no XferStream. I skip TriggerAlterDirectory for the single entry: that event lets a host add lines to a folder's contents, and the host is not told about -d, so its additions would be wrong here.

Tests should pin down "LIST -ld pub" giving one line that ends in "pub", "NLST -d" giving just ".", and "LIST -d" on a file giving the same line as without the option. They should also check that "LIST --directory pub" still lists the contents, and that OnAlterDirectory does not fire for the single entry.

@@ -177,13 +177,39 @@
     return Listing;
 }
 
+// Whether the ls options before the path hold Letter, alone or among others ("-d", "-ld");
+// the letters of a long option ("--directory") do not count.
+bool HasListOption(const std::string& Params, char Letter) {
+    std::size_t I = 0;
+    while (I < Params.size() && Params[I] == '-') {
+        const bool Long = Params.compare(I, 2, "--") == 0;
+        for (; I < Params.size() && !IsBlank(Params[I]); ++I)
+            if (!Long && Params[I] == Letter) return true;
+        while (I < Params.size() && IsBlank(Params[I]))
+            ++I;
+    }
+    return false;
+}
+
+// "ls -d": the folder Path names as the one entry of a LIST or NLST, under the name the client
+// gave ("." without one). Nothing when Path names no folder.
+std::optional<std::string> FolderAsEntry(const TFtpCommand& C, const std::string& Path,
+                                         TListingFormat Format) {
+    std::optional<TSearchRec> Entry = C.Server.FileSystem.EntryOf(Path);
+    if (!Entry || !(Entry->Attr & faDirectory)) return std::nullopt;
+    Entry->Name = C.Params.empty() ? std::string(".") : BackslashesToSlashes(C.Params);
+    if (Format == TListingFormat::Names) return Entry->Name + "\r\n";
+    return FormatListingLine(*Entry, LocalYearNow());
+}
+
 // LIST, NLST and MLSD: the host may supply the listing; otherwise the engine builds it, and
-// the host may add to the lines of LIST and NLST. Either way it goes out like a download; a
-// path that names nothing is refused before that.
+// the host may add to the lines of LIST and NLST, unless -d asked for the folder alone. Either
+// way it goes out like a download; a path that names nothing is refused before that.
 void PrepareDirectoryList(TFtpCommand& C, TListingFormat Format) {
     TFtpServer& Server = C.Server;
     TDataChannel& Channel = C.Client.DataChannel;
     const bool Facts = Format == TListingFormat::Facts;
+    const bool FolderOnly = !Facts && HasListOption(C.Params, 'd');
     // Only what the host supplies for this listing stands in for it.
     Channel.ReleaseStream();
     try {
@@ -204,10 +230,13 @@
                 C.Answer = FtpReply(Facts ? FtpMsgNoSuchDirectory : FtpMsgNoSuchFile, {Path});
                 return;
             }
+            const std::optional<std::string> Alone =
+                FolderOnly ? FolderAsEntry(C, Path, Format) : std::nullopt;
             auto Listing = std::make_unique<TMemoryStream>();
-            Listing->WriteString(ListingOf(C, *Pattern, Format));
+            Listing->WriteString(Alone ? *Alone : ListingOf(C, *Pattern, Format));
             Channel.UseStream(std::move(Listing), TStreamOwner::Engine);
-            if (!Facts)
+            // What a host adds belongs to a folder's contents, not to the folder's own line.
+            if (!Facts && !Alone)
                 Server.TriggerAlterDirectory(&C.Client, C.Params, Format == TListingFormat::Lines);
             Channel.XferStream()->Seek(0, soBeginning);
         }
